The scenario files of a route come back in whatever order the disk lists them, so a player looking through a long list finds numbered scenarios scattered. Return them for a direction in a stable, readable order: numbers inside names should count by value, so 2 comes before 10, and the case of ASCII letters should not split the list. The same files must still be offered.

`scenarioFiles` walks `listFiles` for the route's `scenaries` folder, keeps the names that `isScenarioFileName` accepts for the direction, and returns them in the order they arrive. `listFiles` promises only the system's order and says that nothing is sorted, so the result depends on the file system and can differ between two copies of the same route. The dialog asks for this list for the current route and probably shows it in the order it receives.

A plain `std::sort` would make the order stable, but it compares bytes. "Run 10.sc1" would then come before "Run 2.sc1", because '1' is less than '2', and "run 1.sc1" would land after both, because lowercase letters follow uppercase ones. Numbered scenarios need a comparison that treats a run of digits as one number and folds ASCII letter case. I prefer to sort in `scenarioFiles` rather than change what `listFiles` returns, since its documented contract is the unsorted system order and other listings may rely on it.

I compare digit runs as text instead of converting them to integers, because a file name can hold more digits than any integer type. With the leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes empty and so sorts as the smallest number. Other characters compare as unsigned bytes after folding, which puts UTF-8 Cyrillic names after ASCII ones; Cyrillic letter case is not folded. If one name ends while the other continues, the shorter one goes first. If two names are equal under these rules, such as "Run 02.sc1" and "Run 2.sc1", byte order decides, so the result never falls back on the disk order, and "Run 02.sc1" comes first.

Suppose the folder lists "Run 10.sc1", "run 1.sc1", "Run 2.sc1" and the direction is 1. Today the function returns exactly that sequence. With the new ordering it returns "run 1.sc1", "Run 2.sc1", "Run 10.sc1": the letters and the space match after folding, "1" and "2" have equal length and compare as digits, and "10" is longer than either. The names themselves keep their spelling, which matters because the dialog passes the selected text back to `readScenario` to open the file.

The signature and the filter stay the same, and an empty list is still returned as empty. What a caller notices is the order, and with it which scenario comes first. A test should create the files in a scrambled order and compare the returned vector directly, without sorting it first. It should cover 2 against 10, mixed letter case, and a pair that differs only in leading zeros, and it should confirm that a file for the other direction is still left out.

@@ -6,6 +6,8 @@
  * server lookup.
  */
 #include "core/simulator_folder.h"
+
+#include <algorithm>
 
 #include "core/codepage.h"
 #include "core/file_io.h"
@@ -17,6 +19,41 @@
 namespace {
 
 std::string routeFolder(std::string_view route) { return "routes\\" + std::string(route); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Unsigned, so that the bytes of UTF-8 letters come after ASCII.
+unsigned char foldedByte(char c) { return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c + 32 : c); }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view takeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && isDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Runs of digits compare by value ("Run 2" before "Run 10"), ASCII letters without regard to
+// case. Byte order decides between names these rules find equal.
+bool numberedNameLess(const std::string& left, const std::string& right) {
+    size_t l = 0;
+    size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Compared as text, since a name can hold more digits than an integer type.
+            const std::string_view a = takeNumber(left, l);
+            const std::string_view b = takeNumber(right, r);
+            if (a.size() != b.size()) return a.size() < b.size();
+            if (a != b) return a < b;
+        } else {
+            const unsigned char a = foldedByte(left[l++]);
+            const unsigned char b = foldedByte(right[r++]);
+            if (a != b) return a < b;
+        }
+    }
+    if (l < left.size() || r < right.size()) return r < right.size();
+    return left < right;
+}
 
 }  // namespace
 
@@ -65,6 +102,8 @@
     std::vector<std::string> names;
     for (std::string& name : listFiles(path(routeFolder(route) + "\\scenaries")))
         if (isScenarioFileName(name, direction)) names.push_back(std::move(name));
+    // The system lists files in no useful order.
+    std::sort(names.begin(), names.end(), numberedNameLess);
     return names;
 }
 
